Several of these playback tests advance time and then repeat the same checks by hand, and each repetition picks a different subset. After one step a test compares the list of finished clips, after another only its size. The handler removal test never shows that the second run finished. The particle test checks whether the emitter is playing after just one of its steps. State the expected playback, frames and particle counts uniformly for each step of these tests, keep every existing check, and make a failure say which moment it belongs to.

The pattern in these tests is always the same: move time forward, then ask the object what state it is in. The questions are written out afresh after each step, so they vary. In the once-clip test, the 0.4 second step is followed by a check of `isPlaying()` and of an empty `completed`. The 0.2 second step is followed by `isPlaying()` and the exact list, and the last step of one second only by `completed.size()`. Nothing explains why the last moment deserves less.

The animator side of this comes down to two facts: whether it is playing, and which clips have finished so far. The fixture already collects the second in `completed`, because its handler pushes each finished name to the back. One fixture method, `ExpectPlayback`, that compares both facts is therefore enough. Comparing the whole list also covers its size, so replacing `completed.size()` with it loses nothing and adds the names.

A shared check has one drawback. When an `EXPECT_EQ` fails inside a helper, the reported line is in the helper, not in the test that called it. I could put `SCOPED_TRACE` before each call, but that brings back a line per check. Instead the method takes a short text such as "past the end" and streams it into both expectations. The failure then names the moment, and the call also reads well in the test.

In the once-clip test the three groups of checks become three calls. After 0.4 seconds the call expects a playing animator and an empty list, and after 0.6 seconds in total a stopped one and `{"animation"}`. After the further second it expects exactly the same again. Today that last moment only establishes that one name is in the list, and `isPlaying()` is not asked. The check that `currentTime()` stays at 0.5 remains between the second and third moments, where it belongs.

The looping test repeats more than the playback state, since it also checks the sprite frame after each step. Here a table fits better than more helper calls. Each row holds the step length, the expected time, the frame and the finished clips, and one loop applies every check to every row. The present lines check the time and the list only after the third step, although both are known after the first two.

The values follow directly from the step lengths. The steps of 0.15, 0.1 and 0.1 seconds bring the time to 0.15, then 0.25, then 0.35. The clip is 0.3 seconds long, so the last one wraps to 0.05. The frames are `block_green`, `block_red` and `block_blue`, as the present checks already say. I keep the tolerance of 1e-5, which is ample for the rounding of such small sums.

The extra columns matter for one kind of mistake. Suppose a looping clip reported its completion on the 0.15 second step and then stayed silent at the wrap. After the third step `completed` would hold `{"blue"}` and the present test would pass. With the table, the first row expects an empty list, so the early call fails there, and the message carries the frame name `block_green`.

I leave the very first frame check outside the table. It says that `block_blue` is shown as soon as `Play` returns, before any time has passed. A row with a step of zero would look neat, but it would call `Advance` first, and that call might itself put the frame on the sprite. The row could then pass even if `Play` showed nothing, which would weaken the check.

The second part of the looping test plays the clip again with looping off and advances by 0.4 seconds. Today it expects a stopped animator and two entries in the list. The new call expects a stopped animator and `{"blue", "blue"}`. Since the list is not cleared between the two runs, the first name comes from the looping pass and the second from this run. The comment should keep saying so, because the doubled name looks odd otherwise.

The refused clip gets the same call. After `Play("jump")` returns false, the present check is that nothing plays. With the shared method the test also expects that no completion was reported, which follows from no clip having started. The warning check beside it is a separate matter and stays as it is.

The handler removal test has a real weakness. It plays `animation`, advances by one second, does both again, and expects `calls` to be 1. If the second run never started or never completed, `calls` would also be 1 and the test would pass without having tried the removal. The fixture's own handler stays registered, so `completed` can prove that both runs ended. I expect `{"animation", "animation"}` there, next to the unchanged check of `calls`. The two identical pairs of calls become a loop of two runs, and each `Play` is now asserted.

The particle steps get their own table, with the step length, whether the emitter plays and the number of particles. The animator's method does not suit them, because an emitter reports no completions. The first two steps of 0.35 seconds give 3 and then 4 particles, and after them 0.7 of the one-second duration has passed, so the emitter must still be playing. The third step takes the total to 1.2 seconds, which leaves it stopped with 5 particles.

The fourth row expects a stopped emitter and 0 particles. Today that step is followed only by `EXPECT_FALSE(emitter->isAlive())`. `ParticleEmitter` defines `isAlive()` as playing or having particles, so the row states the same thing in two parts that can fail separately. I still keep the `isAlive()` check after the loop, since it is the only use of that query around here. Two rows have the step 0.35 and two have 0.5, so the step length cannot identify a failing row. The loop therefore adds up the elapsed seconds and prints them.

The explanations of the numbers have to survive the move, because they are what makes the counts readable: the half birth carried over, and the rule that a particle does not age within the step that creates it. They can sit above or beside the rows they explain. The steps themselves keep their lengths and order, so the existing checks see the same sequence as before. The added expectations follow from the clip lengths, the emitter's duration and the declared completion behaviour.

@@ -32,6 +32,14 @@
         animator->AddCompletionHandler([this](const std::string& clip) { completed.push_back(clip); });
     }
 
+    // Checks whether the animator plays and which clips have finished, oldest first. The list is
+    // not cleared between runs, so `finished` covers the test so far. `when` names the moment in
+    // a failure, whose line number would only point here.
+    void ExpectPlayback(const char* when, bool playing, const std::vector<std::string>& finished) const {
+        EXPECT_EQ(animator->isPlaying(), playing) << when;
+        EXPECT_EQ(completed, finished) << when;
+    }
+
     SpriteRenderer* sprite = nullptr;
     ClipAnimator* animator = nullptr;
     std::vector<std::string> completed;
@@ -40,15 +48,13 @@
 TEST_F(ClipAnimatorTest, OnceClipCompletesOnceAndStops) {
     ASSERT_TRUE(animator->Play("animation"));
     runtime.AdvanceSeconds(0.4);
-    EXPECT_TRUE(animator->isPlaying());
-    EXPECT_TRUE(completed.empty());
+    ExpectPlayback("before the end", true, {});
     runtime.AdvanceSeconds(0.2);
-    EXPECT_FALSE(animator->isPlaying());
-    EXPECT_EQ(completed, (std::vector<std::string>{"animation"}));
+    ExpectPlayback("past the end", false, {"animation"});
     // The steps add up to 0.6 s, yet the time stays at the clip's length and does not run past it.
     EXPECT_FLOAT_EQ(animator->currentTime(), 0.5f);
     runtime.AdvanceSeconds(1);
-    EXPECT_EQ(completed.size(), 1u);
+    ExpectPlayback("a second after the end", false, {"animation"});
 }
 
 // Triggers: a named motion plays, an unknown one plays the default, and a one-shot motion
@@ -97,31 +103,39 @@
     ASSERT_TRUE(animator->Play("blue"));
     // The first frame shows as soon as Play returns, before any time has passed.
     EXPECT_EQ(sprite->spriteName(), "block_blue");
-    animator->Advance(0.15f);
-    EXPECT_EQ(sprite->spriteName(), "block_green");
-    animator->Advance(0.1f);
-    EXPECT_EQ(sprite->spriteName(), "block_red");
-    // The time reaches 0.35 s, 0.05 s beyond the 0.3 s length. Unlike the one-shot handover, a
-    // loop keeps this remainder.
-    animator->Advance(0.1f);  // past the end: wraps to 0.05
-    EXPECT_EQ(completed, (std::vector<std::string>{"blue"}));
-    EXPECT_TRUE(animator->isPlaying());
-    EXPECT_NEAR(animator->currentTime(), 0.05f, 1e-5f);
-    EXPECT_EQ(sprite->spriteName(), "block_blue");
-    // Played again without looping it stops at the end.
+
+    struct Step {
+        float advance;
+        float time;
+        const char* frame;
+        std::vector<std::string> finished;
+    };
+    // The rows run in order within one playback. In the last, the time reaches 0.35 s, 0.05 s
+    // beyond the 0.3 s length. Unlike the one-shot handover, a loop keeps this remainder.
+    const Step steps[] = {
+        {0.15f, 0.15f, "block_green", {}},
+        {0.10f, 0.25f, "block_red", {}},
+        {0.10f, 0.05f, "block_blue", {"blue"}},  // past the end: wraps to 0.05
+    };
+    for (const Step& s : steps) {
+        animator->Advance(s.advance);
+        EXPECT_NEAR(animator->currentTime(), s.time, 1e-5f) << s.frame;
+        EXPECT_EQ(sprite->spriteName(), s.frame);
+        ExpectPlayback(s.frame, true, s.finished);
+    }
+
+    // Played again without looping it stops at the end. One completion came from the looping pass
+    // and one from this run, since the list is not cleared in between.
     animator->Play("blue", false);
     animator->Advance(0.4f);
-    EXPECT_FALSE(animator->isPlaying());
-    // One completion came from the looping pass and one from the run without looping, since the
-    // list is not cleared in between.
-    EXPECT_EQ(completed.size(), 2u);
+    ExpectPlayback("after the run without looping", false, {"blue", "blue"});
 }
 
 TEST_F(ClipAnimatorTest, UnknownClipIsRefusedWithAWarning) {
     LogCapture log;
     // No default clip is set here, and the name matches neither clip of the fixture.
     EXPECT_FALSE(animator->Play("jump"));
-    EXPECT_FALSE(animator->isPlaying());
+    ExpectPlayback("after the refused clip", false, {});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "jump"));
 }
 
@@ -134,10 +148,13 @@
         ++calls;
         animator->RemoveCompletionHandler(id);
     });
-    animator->Play("animation");
-    animator->Advance(1);
-    animator->Play("animation");
-    animator->Advance(1);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(animator->Play("animation"));
+        animator->Advance(1);
+    }
+    // The fixture's own handler heard both runs, so the second one did complete and the removed
+    // handler had a call to miss.
+    ExpectPlayback("after both runs", false, {"animation", "animation"});
     EXPECT_EQ(calls, 1);
 }
 
@@ -152,19 +169,31 @@
     emitter->SetLoop(false);
     emitter->SetDuration(1);
     object->SetActive(true);  // plays on awake
+
+    struct Step {
+        float seconds;
+        bool playing;
+        std::size_t particles;
+    };
     // At 10 particles a second, 0.35 s is worth 3.5 births: three now, with the half left over
-    // making the next equal step give four.
-    emitter->Simulate(0.35f);
-    EXPECT_EQ(emitter->particles().size(), 3u);
-    emitter->Simulate(0.35f);  // the first three are 0.35 s old: gone; four more were born
-    EXPECT_EQ(emitter->particles().size(), 4u);
-    // The four from the previous step exceed their 0.3 s lifetime here. The five new ones all
-    // remain, as a particle does not age within the step that creates it.
-    emitter->Simulate(0.5f);  // five more, then the duration is over
-    EXPECT_FALSE(emitter->isPlaying());
-    EXPECT_EQ(emitter->particles().size(), 5u);
-    emitter->Simulate(0.5f);
+    // making the next equal step give four. In the third row those four exceed their 0.3 s
+    // lifetime, while the five new ones all remain, as a particle does not age within the step
+    // that creates it.
+    const Step steps[] = {
+        {0.35f, true, 3},
+        {0.35f, true, 4},   // the first three are 0.35 s old: gone; four more were born
+        {0.50f, false, 5},  // five more, then the duration is over
+        {0.50f, false, 0},  // no more births, and the last five are gone
+    };
+    float elapsed = 0;
+    for (const Step& s : steps) {
+        emitter->Simulate(s.seconds);
+        elapsed += s.seconds;
+        EXPECT_EQ(emitter->isPlaying(), s.playing) << "at " << elapsed << " s";
+        EXPECT_EQ(emitter->particles().size(), s.particles) << "at " << elapsed << " s";
+    }
     EXPECT_FALSE(emitter->isAlive());
+
     // Emit adds particles even though the emitter has stopped, and the count is exactly five
     // because the earlier ones have died.
     emitter->Emit(5);
